Copying a polynomial curve under a matrix works for space curves only. A plane curve is refused with status 186, although its points are well defined at z = 0, so an element that rests on one cannot be moved or copied.

Plane curves should be copied too. When the matrix maps z = 0 into itself, the copy should remain a plane curve. Otherwise it should be a space curve through the moved points, with none of the height lost. The arc range carries over unchanged, and copies of space curves must give what they give today.

The limit comes from the one call that moves the record. `copy_polynomial` opens the curve with `CurveView`, which accepts a plane curve as readily as a space curve, and then hands the record to `trcour` whatever its dimension. The contract of `trcour` in `geomoves.h` is a space polynomial curve record of type 111, and it answers 1 for a plane curve. The function turns that answer into `kBadData` with diagnostic 6. A sound plane curve therefore gets the same reply as a matrix that is not finite, and no copy is made.

There is no geometric reason for the refusal. `CurveView::point` gives a plane curve z = 0, so its points in model space are already defined, and a matrix maps them like any others. The transformation code sends every element of type 247 to this function, so this is the right place to serve both kinds of record.

The obvious shortcut is to call `tpcour` for plane curves, since its contract covers them. It takes the points at z = 0 and keeps the result in x and y, which is correct only while the image stays at z = 0. Under a translation along z, or a tilt out of the plane, it would drop the height and still report success. A silently flattened copy is worse than the present refusal, so `tpcour` alone is not enough.

The opposite choice is to turn every plane curve into a space curve and keep `trcour` as the only mover. The points would be right under any matrix, but a plain shift within the plane would then change the kind of the curve and lengthen its record for no benefit. Code that treats plane curves specially would probably stop recognising the copy. I prefer to keep the curve plane when that loses nothing, and to widen it only when the third coordinate is needed.

The test for this is short. The matrix stores its linear part by columns and then the translation, so the image of (x, y, 0) has z equal to `matrix[2]` x + `matrix[5]` y + `matrix[11]`. If these three values are zero, every point at z = 0 stays there. `keeps_level` compares them with zero exactly, without a tolerance. A half turn about the x axis whose sine comes out near 1e-16 then takes the space route, which still gives the right points. A tolerance would have to depend on the size of the curve, and would discard some height.

The widening follows the record layout in `georecords.h`. An arc has L = 1 + DIM NC + DIM words: its header, one block of NC coefficients per coordinate, then one box word per coordinate. `raise_to_space` sets the curve type to `kSpaceCurve`, gives each arc the length for dimension 3, copies the x and y blocks, and leaves the z block at zero. The two box words move behind the z block, and a zero word follows them for z. `trcour` bounds the boxes again after the move, so these words only need to be harmless input.

Take a plane curve of one arc with NC = 2, x = 10 t and y = 0. Its arc has 1 + 4 + 2 = 7 words, so the record has 8 with the curve header. Under the identity with translation (0, 0, 5), the present code passes these 8 words to `trcour`, gets 1, and returns status 186. With the change, `matrix[11]` is 5, so the arc is widened to 1 + 6 + 3 = 10 words and the record to 11. `trcour` moves the constant coefficients as a point, and the copy runs from (0, 0, 5) to (10, 0, 5).

With translation (3, 0, 0) the same curve fails today in the same way. With the change, `keeps_level` answers true, so `tpcour` moves the original 8-word record. The constant x coefficient becomes 3, the linear one stays 10, and the copy is still a plane curve, running from (3, 0) to (13, 0).

The length passed to `defcrv` has to change as well. It is `curve.length` today, which would be too short for a widened record, so the call takes the size of `moved` instead. For a space curve, and for a plane curve that stays plane, that size equals `curve.length`. The range record needs no conversion: widening keeps the number and order of the arcs and their parameter, and the matrix does not touch the parameter either. The existing copy of its `kRangeWords` words therefore serves every route.

Failures keep their present form. If an arc's length does not match its coefficient count, or its widened length would not fit the 16-bit field, `raise_to_space` answers false, and the function returns `kBadData` with the new diagnostic 7. A matrix that is not finite is still refused with diagnostic 6, because both `trcour` and `tpcour` answer 1 for it. A NaN in one of the three tested values compares unequal to zero and so leads to `trcour`. In each of these cases `*copy` stays unwritten.

For a space curve `view.dim()` is 3, so neither helper runs. `trcour` receives a buffer with the same words as the record, and `moved` starts from those words as it does today. The cost is one more vector of the record's length, which I accept because both kinds of curve then share the code after it. I still have to check that `defcrv` accepts a plane record. It probably does, since its contract speaks of a piecewise polynomial curve without requiring type 111.

Tests should pin down both routes for a plane curve. A shift within the plane must give a plane copy with the same record length, and a shift along z must give a space copy whose end points carry the height. A quarter turn about the x axis is a useful third case, because y then becomes z and a flattened copy would show at once. A curve of two arcs with different NC checks that the widened arcs follow one another properly. A partial range should come through unchanged, and a space curve should give the same record as before.

@@ -1,8 +1,9 @@
-// Curves turned in place, polynomial curves copied under a matrix and the
-// boxes of conics, for the joining of edge curves and the boxes of the
-// solid node tree.
+// Curves turned in place, polynomial curves (plane or space) copied under a
+// matrix and the boxes of conics, for the joining of edge curves and the
+// boxes of the solid node tree.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,47 @@
 
 using namespace kov::geo;
 
+namespace {
+
+// Whether the matrix maps the plane z = 0 into itself. Its linear part is stored by columns, then
+// the translation, so the image of (x, y, 0) has z = matrix[2] x + matrix[5] y + matrix[11]. The
+// comparison is exact: a matrix that is off by rounding only costs a wider record, never a height.
+bool keeps_level(const double* matrix) {
+  return matrix[2] == 0.0 && matrix[5] == 0.0 && matrix[11] == 0.0;
+}
+
+// Writes a plane curve record as the space curve through the same points at z = 0. The arcs keep
+// their number, order and parameter, so the range record of the plane curve fits the result. False
+// when an arc has not the length its coefficient count asks for, or would grow past its 16-bit
+// length field.
+bool raise_to_space(const CurveView& view, const double* plane, std::vector<double>* space) {
+  auto header = read_word<CurveHeader>(plane, 1);
+  header.type = static_cast<int16_t>(kSpaceCurve);
+  space->assign(1, 0.0);
+  write_word(space->data(), 1, header);
+  for (int n = 1; n <= view.arcs(); ++n) {
+    const double* from = plane + (view.arc_word(n) - 1);
+    auto head = read_word<ArcHeader>(from, 1);
+    const int nc = head.coefficients;
+    if (nc < 1 || head.length != arc_length(2, nc) || arc_length(3, nc) > INT16_MAX) return false;
+    head.length = static_cast<int16_t>(arc_length(3, nc));
+    const std::size_t start = space->size();
+    space->resize(start + static_cast<std::size_t>(head.length), 0.0);
+    double* to = space->data() + start;
+    write_word(to, 1, head);
+    // The x and y blocks keep their place behind the header; the z block after them stays 0.
+    std::copy(from + 1, from + 1 + 2 * nc, to + 1);
+    // The x and y box words move behind the z block; the z box word stays 0.
+    std::copy(from + 1 + 2 * nc, from + 3 + 2 * nc, to + 1 + 3 * nc);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The new curve is built from buffers: the main record is moved through the matrix, while the
-// range record passes unchanged, since moving the points does not alter the parameters. *copy is
+// range record passes unchanged, since moving the points does not alter the parameters. A plane
+// curve stays plane while its image lies at z = 0 and becomes a space curve otherwise. *copy is
 // written only once defcrv has succeeded.
 int32_t kov::geo::copy_polynomial(int32_t geometry, const double* matrix, int32_t* copy, int32_t* status) {
   Record curve, range;
@@ -23,17 +63,27 @@
   if (!record_of(geometry, kMainRecord, &curve) || !record_of(geometry, kRangeRecord, &range) ||
       range.length < kRangeWords || !view.open(curve.words, curve.length))
     return kov::fail(status, kBadData, 5, "DPLCCV  ");
-  // Starting from a full copy means that words trcour does not write keep the source's values.
-  std::vector<double> moved(curve.words, curve.words + curve.length);
+  const bool plane = view.dim() == 2;
+  const bool level = plane && keeps_level(matrix);
+  std::vector<double> source(curve.words, curve.words + curve.length);
+  // trcour moves space curves only, and tpcour would drop the height of a plane curve that leaves
+  // z = 0, so such a curve is given its third coordinate first.
+  if (plane && !level && !raise_to_space(view, curve.words, &source))
+    return kov::fail(status, kBadData, 7, "DPLCCV  ");
+  // Starting from a full copy means that words the move does not write keep the source's values.
+  std::vector<double> moved(source);
   int32_t work = 0;
   const int32_t homothety = 0;
   const double det = 1.0;
-  if (trcour(&work, &homothety, &det, matrix, curve.words, moved.data()) != 0)
-    return kov::fail(status, kBadData, 6, "DPLCCV  ");
+  const int32_t refused = level ? tpcour(matrix, source.data(), moved.data())
+                                : trcour(&work, &homothety, &det, matrix, source.data(), moved.data());
+  if (refused != 0) return kov::fail(status, kBadData, 6, "DPLCCV  ");
   std::vector<double> r(range.words, range.words + kRangeWords);
   const int32_t ws = 0, word = 0;
   int32_t made = 0;
-  if (defcrv(&ws, &curve.length, moved.data(), r.data(), &word, &made, status) != 0) return 1;
+  // A raised curve is longer than the record it comes from.
+  const int32_t length = static_cast<int32_t>(moved.size());
+  if (defcrv(&ws, &length, moved.data(), r.data(), &word, &made, status) != 0) return 1;
   *copy = made;
   return 0;
 }
